The render smoke test looks at the fixture level only in a window of the shared WIDTH by HEIGHT size. A desktop loop that filled just part of a larger window, or placed the weapon layer for the wrong size, would still pass it. Please have the smoke test also look at the level in a larger window of the same shape, 960 by 540. The sky, crate, ball, walls, floor and weapon layer should be expected in the same places and in the same proportions there. What is checked at the present size must stay exactly as strict.

Shoot takes a file name and a number of frames, and it calls RunAndRead with the engine and those two values. No window size passes through it, so the picture always comes back at the default size, which is WIDTH by HEIGHT, or 640 by 360. RunAndRead already accepts a width and a height after its beforeFrame callback, and it hands both to DesktopOptions. The ability to open another window therefore exists one call below, and Shoot just does not offer it.

This matters because a renderer can be right at one size by accident. A viewport, an intermediate buffer or the weapon camera's projection could be fixed at 640 by 360, and the smoke test would have no way to notice. A larger window separates the size that was asked for from the size that happens to work.

Shoot gets two optional parameters, width and height, with WIDTH and HEIGHT as their defaults. Calls that give only a name and a frame count keep their meaning. RunAndRead takes beforeFrame ahead of the size, so Shoot passes an empty callback there, which is also that parameter's default.

The size alone is not enough, because the checks are written against the constants. Their boxes use WIDTH and HEIGHT, and three of their amounts are fixed numbers: 400 red pixels, 400 blue pixels and 300 green pixels. Run on a 960 by 540 picture, the red box would span columns 160 to 480 and rows 120 to 360. That is off-centre and leaves out the bottom third. The sky sample would be taken at column 320 instead of the middle column, 480.

I could copy the checks into a second test with its own numbers, but then two descriptions of one level would have to be kept in step. Instead, the body of the present test becomes a helper, ExpectTheWholeLevel, which reads the width and height from the picture it is given. Both tests call it, so a later change to a colour rule applies to both sizes.

The fixed amounts become shares of the picture. A picture of 640 by 360 has 230400 pixels; divided by 576 that is exactly 400, and divided by 768 it is exactly 300. The existing test therefore keeps its thresholds to the pixel. At 960 by 540 there are 518400 pixels, so the same expressions ask for more than 900 red, more than 900 blue and more than 675 green. Leaving 400 and 300 in place would also pass at the larger size, but it would accept objects drawn at less than half their proper share of the picture.

The wall band and the floor already scale, since their thresholds come from the box sizes. At 640 by 360 the band covers rows 115 to 162, which is 30080 pixels, and the check needs more than 21056 of them. At 960 by 540 it covers rows 172 to 243, which is 68160 pixels, and needs more than 47712. The floor check goes from more than 25600 of 76800 pixels to more than 57600 of 172800.

I choose 960 by 540 because it has the same 16:9 shape as the present window and is one and a half times as large in each direction. With the same shape, everything should keep its relative position, so the expectations follow from those that hold today. A 4:3 window would probably move the crate, the ball and the weapon sideways relative to the edges, and it would need expectations of its own. The comment on the helper says that its proportions belong to windows of this shape.

The checks do catch a partly filled window. Suppose only a 640 by 360 area of the larger frame is drawn and the rest stays black. If that area sits at the bottom, the sky sample in row 2 is black and fails the requirement that blue is above 0.6. If it sits at the top, rows 360 to 540 are black and the floor count is 0. The notSky rule alone would not notice, because black satisfies it, so it is important that the larger picture goes through the whole set of checks.

The size assertions stay in the tests, ahead of the helper call. They are ASSERT_EQ, so a picture that could not be read, and is therefore empty, ends the test before At indexes into its pixels. Inside the helper an ASSERT would only return from the helper. The larger picture is written under its own name, render_smoke_large.png, so both pictures remain in the output folder for a person to compare. Both tests run 12 frames, which leaves the window size as the intended difference between them. The cost is one more software-rendered run of the level.

@@ -27,8 +27,9 @@
 using render_test::RunAndRead;
 using render_test::WIDTH;
 
-// Renders the fixture level for `frames` frames and reads the PNG back.
-Picture Shoot(const std::string& name, int frames) {
+// Renders the fixture level for `frames` frames in a window of `width` by `height` and reads the
+// PNG back.
+Picture Shoot(const std::string& name, int frames, int width = WIDTH, int height = HEIGHT) {
   engine::Prefs::OpenInMemory();
   engine::Engine engine;
   engine::Content::SetRoot(fs::path(HH_TEST_FIXTURES) / "render");
@@ -37,15 +38,19 @@
   });
   bool loaded = false;
   engine.scenes().LoadSceneAsync("RenderLevel", [&loaded](engine::Scene* scene) { loaded = scene != nullptr; });
-  const Picture picture = RunAndRead(engine, name, frames);
+  const Picture picture = RunAndRead(engine, name, frames, {}, width, height);
   EXPECT_TRUE(loaded);
   return picture;
 }
 
-TEST(ScreenshotSmoke, ShowsTheSkyTheLevelAndTheWeaponLayer) {
-  const Picture picture = Shoot("render_smoke.png", 12);
-  ASSERT_EQ(picture.width, WIDTH);
-  ASSERT_EQ(picture.height, HEIGHT);
+// Checks that the fixture level fills the whole of `picture`: the sky, the level and the weapon
+// layer, each in its place. Places are parts of the width and the height and amounts are parts of
+// the pixels, so the checks suit a window of any size that has the shape of WIDTH by HEIGHT.
+// The caller has made sure that the picture is not empty.
+void ExpectTheWholeLevel(const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int pixels = width * height;
 
   // Not blank: many different colours.
   std::vector<bool> seen(1 << 15);
@@ -57,7 +62,7 @@
   EXPECT_GT(distinct, 150);
 
   // The sky's gradient across the top rows: blue above, paler lower down.
-  const Rgb top = At(picture, WIDTH / 2, 2);
+  const Rgb top = At(picture, width / 2, 2);
   EXPECT_GT(top.b, top.r + 0.25f);
   EXPECT_GT(top.b, 0.6f);
 
@@ -67,16 +72,35 @@
   auto blue = [](Rgb c) { return c.b > 0.5f && c.r < 0.3f && c.g < 0.5f; };
   auto notSky = [](Rgb c) { return c.b < c.r + 0.15f; };
   auto floor = [](Rgb c) { return c.r > 0.5f && std::abs(c.r - c.b) < 0.2f && std::abs(c.r - c.g) < 0.1f; };
-  EXPECT_GT(Count(picture, WIDTH / 4, HEIGHT / 3, 3 * WIDTH / 4, HEIGHT, red), 400);
-  EXPECT_GT(Count(picture, 0, HEIGHT / 3, WIDTH / 2, HEIGHT, blue), 400);
-  const int band = WIDTH * (HEIGHT * 45 / 100 - HEIGHT * 32 / 100);
-  EXPECT_GT(Count(picture, 0, HEIGHT * 32 / 100, WIDTH, HEIGHT * 45 / 100, notSky), band * 7 / 10);
-  const int lower = WIDTH * (HEIGHT - HEIGHT * 2 / 3);
-  EXPECT_GT(Count(picture, 0, HEIGHT * 2 / 3, WIDTH, HEIGHT, floor), lower / 3);
+  // (A 576th of the picture is 400 pixels at 640 by 360.)
+  EXPECT_GT(Count(picture, width / 4, height / 3, 3 * width / 4, height, red), pixels / 576);
+  EXPECT_GT(Count(picture, 0, height / 3, width / 2, height, blue), pixels / 576);
+  const int band = width * (height * 45 / 100 - height * 32 / 100);
+  EXPECT_GT(Count(picture, 0, height * 32 / 100, width, height * 45 / 100, notSky), band * 7 / 10);
+  const int lower = width * (height - height * 2 / 3);
+  EXPECT_GT(Count(picture, 0, height * 2 / 3, width, height, floor), lower / 3);
 
   // The first-person layer is drawn over the world by its own camera, low on the right.
   auto green = [](Rgb c) { return c.g > c.r + 0.12f && c.g > c.b + 0.08f; };
-  EXPECT_GT(Count(picture, WIDTH / 2, HEIGHT / 2, WIDTH, HEIGHT, green), 300);
+  // (A 768th of the picture is 300 pixels at 640 by 360.)
+  EXPECT_GT(Count(picture, width / 2, height / 2, width, height, green), pixels / 768);
+}
+
+TEST(ScreenshotSmoke, ShowsTheSkyTheLevelAndTheWeaponLayer) {
+  const Picture picture = Shoot("render_smoke.png", 12);
+  ASSERT_EQ(picture.width, WIDTH);
+  ASSERT_EQ(picture.height, HEIGHT);
+  ExpectTheWholeLevel(picture);
+}
+
+// A larger window of the same shape shows the same view, not a part of it or a frame filled in part.
+TEST(ScreenshotSmoke, FillsALargerWindowWithTheSameView) {
+  constexpr int LARGE_WIDTH = WIDTH * 3 / 2;
+  constexpr int LARGE_HEIGHT = HEIGHT * 3 / 2;
+  const Picture picture = Shoot("render_smoke_large.png", 12, LARGE_WIDTH, LARGE_HEIGHT);
+  ASSERT_EQ(picture.width, LARGE_WIDTH);
+  ASSERT_EQ(picture.height, LARGE_HEIGHT);
+  ExpectTheWholeLevel(picture);
 }
 
 TEST(ScreenshotSmoke, GivesTheSamePictureOnEveryRun) {
